Several automation request tests for the main view can pass on a value left by an earlier request. The client's error text, the append result code and the volume variable keep their old contents. The recording test compares its events only at the end, where two different behaviours give the same list. The position check after a reset can hold without the reset moving anything. Each of these checks should depend on the request it follows. Also confirm that a refused play posts no start event and that refused volume requests leave the level unchanged. Keep the existing expectations.

The weakness common to these tests is state that survives from one request to the next. A request goes through Send, and the test then reads a result, an error text, the event log or the view's position. If that place already holds the expected value, the check passes whether or not the handler did anything. I want each check to start from a value that only the request under test can turn into the expected one.

The error text is the broadest case. Send hands the message to the window and returns the HRESULT, and ErrText reads whatever text the automation object holds at that moment. Nothing in Send touches that text first. If two refusals in a row are expected to give the same text, the second comparison is satisfied by the first refusal even when the second handler sets nothing.

I empty the text inside Send with SetErrInfo(""), which the automation object already offers for replacing the text. Doing it before each refusal in the tests would also work, but a later test could easily forget it. The helper then depends on the server having started only as much as Set and ErrText do, since those dereference core as well. A text read after a send still belongs to that send, so the existing comparisons keep their meaning.

The recording test has a different form of the problem. It sends a second record request and two stop requests, then compares one list: start, stop, stop. The comment explains that the second record request accounts for one stop event and the two stop requests add just one. The list does not prove that. If the second record request posted nothing and each stop request posted one event, the result would still be VIEWDISP_STARTREC, VIEWDISP_STOPREC, VIEWDISP_STOPREC.

Comparing after each request separates the two. Under the behaviour the comment describes, the log holds one event before the second record request, two after it, three after the first stop and still three after the second. Under the wrong behaviour the log still holds only the start event after the second record request, so the new comparison fails there. I also check that the recording is still running after the second record request and has ended after the first stop. Both follow from the comment, because the first stop can only add an event if something was still running.

Events pumps for a short while on each call, so the recording runs a little longer than before. That does no harm, because the final length check is a lower bound of kSec / 2 and more audio can only help it.

The play test states that the unknown device is refused before the start event is posted, but then it checks only the HRESULT and the text. I read the log after the refusal and count the start events. The sound played earlier in the test accounts for one, so the count has to be 1. I count instead of comparing the whole list because the comment speaks only of the start event, and whether a refused play posts a stop event is a separate question that I do not want to settle here by guessing. I also check that the view is not playing.

In the volume test, the read for "Line In" checks only S_OK, while its comment says the level can be read. At that point value still holds 40 from the check just above. S_OK alone is weak evidence, because a device without a mixer also answers S_OK and leaves the value alone. I set value to 1234 first and require a result from 0 to 100. With a handler that writes nothing, the present lines pass with 40 in the variable, whereas the new bounds fail on 1234. I do not fix an exact level, since the test never sets one for that line.

The refusal of "Phono" has a similar gap. The comment says the name is not replaced by the default line, but a handler that set the default line to 50 and then returned E_INVALIDARG with the right text would pass. Reading the level of "Card" afterwards, with no line named, settles it: 40 means the 50 went nowhere. Before that read I also send -1 and 101 with "Card" named, so an out-of-range request now meets a device that has a level to lose. Both expect the same text, which is meaningful only because Send now empties it between them. This relies on the mixer keeping its level between requests, which the existing set and read of 40 already does.

The append test has the clearest example of a stale result. The successful append leaves result at 3, and the next request, refused because the parts are at their limit, is also expected to give 3. If the handler returned E_ABORT without writing the code, the present check would still find 3. With result set back to 77 first, the same handler leaves 77 and the check fails. I also confirm that the refusal leaves one part and one bookmark, because the unchanged length alone would miss a refused append that still counted a part or added a mark.

The last check in that test expects position 0 after the reset. The sound was opened and appended to, but nothing in the lines before the reset moves the position, so it is probably 0 already and the check says nothing about the reset. I send a position of 0.5 seconds first, which is kSec / 2, and assert that the view is there. The existing expectation of 0 then has to come from the reset. The reset handler itself still has to be checked for this, but a position left at byte 8000 in a sound of length 0 would be a fault in any case.

All of this stays within the tests. The existing expectations remain, and the added ones rest on what the comments and neighbouring checks already claim. I use 1234 and 77 as the starting values because the tests use them for the same purpose: 1234 is no percentage and 77 is no result code, so an untouched variable stands out when a check fails.

@@ -60,6 +60,9 @@
         core->GetOptPack().AddNode(std::make_unique<BushNode>("OleWaveFmt", &fmt, 18, 0));
     }
     HRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) {
+        // The client's text stays until it is replaced. It is emptied first, so that a text found
+        // afterwards comes from this request and not from an earlier refusal.
+        core->SetErrInfo("");
         // SendMessage returns only when the handler has finished, so errors and results can be
         // checked at once. The cast brings the wider window result back to the 32-bit HRESULT.
         return static_cast<HRESULT>(::SendMessage(view->m_hWnd, msg, w, l));
@@ -121,13 +124,21 @@
     // Waits for half a second of audio, 8000 bytes, so that the later length check has something
     // recorded to find.
     ASSERT_TRUE(f.Until([&] { return v->GetRecBytes() >= kSec / 2; }));
-    // A second start while recording only posts a stop event.
+    // The events are compared after each request. The list at the end alone would look the same if
+    // the second start posted nothing and both stop requests posted one event each.
+    EXPECT_EQ(f.Events(), std::vector<int>{VIEWDISP_STARTREC});
+    // A second start while recording only posts a stop event; the recording goes on.
     EXPECT_EQ(f.Send(WM_OLERECORD), S_OK);
+    EXPECT_EQ(f.Events(), (std::vector<int>{VIEWDISP_STARTREC, VIEWDISP_STOPREC}));
+    EXPECT_TRUE(v->IsRecordingNow());
+    // The first stop request ends the recording and adds its stop event.
+    const std::vector<int> stopped{VIEWDISP_STARTREC, VIEWDISP_STOPREC, VIEWDISP_STOPREC};
     EXPECT_EQ(f.Send(WM_OLESTOPREC), S_OK);
+    EXPECT_EQ(f.Events(), stopped);
+    EXPECT_FALSE(v->IsRecordingNow());
+    // The second one finds an idle view and posts nothing.
     EXPECT_EQ(f.Send(WM_OLESTOPREC), S_OK) << "stopping what does not run";
-    // The second record request accounts for one stop event, so the two stop requests together add
-    // just one: stopping an idle view posts nothing.
-    EXPECT_EQ(f.Events(), (std::vector<int>{VIEWDISP_STARTREC, VIEWDISP_STOPREC, VIEWDISP_STOPREC}));
+    EXPECT_EQ(f.Events(), stopped);
     EXPECT_GE(v->GetSound()->GetLength(), kSec / 2);
 }
 
@@ -177,6 +188,11 @@
     // The device is refused before the start event is posted.
     EXPECT_EQ(f.Send(WM_OLEPLAY), E_INVALIDARG);
     EXPECT_EQ(f.ErrText(), "The 'Headphones' wave device is not enabled.");
+    // Events() pumps the queue, so a start event posted by the refused request would be in the log
+    // by now. The one start event there belongs to the sound played above.
+    const std::vector<int> events = f.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), VIEWDISP_STARTPLAY), 1);
+    EXPECT_FALSE(v->IsPlayingNow());
 }
 
 TEST(MainViewOle, OpenNewSaveAndPosition) {
@@ -262,15 +278,30 @@
     // 40 is set as 26214 and read as 40.49, cut to 40, so a round trip gives back the same
     // percent.
     EXPECT_EQ(value, 40);
-    // A named line is accepted; its level is not compared, only that it can be read.
+    // A named line is accepted. Its level is not fixed here, but a percentage has to be written:
+    // S_OK alone is also the answer for a device without a mixer, which leaves the value alone.
     f.Set("OleMixerRecLine", "Line In");
+    value = 1234;
     EXPECT_EQ(f.Send(WM_OLEGETRECVOL, reinterpret_cast<WPARAM>(&value)), S_OK);
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 100);
     f.core->GetOptPack().Clear();
     f.Set("OleWaveRecDev", "Card");
     // A name the mixer does not have is refused, not replaced by the default line.
     f.Set("OleMixerRecLine", "Phono");
     EXPECT_EQ(f.Send(WM_OLESETRECVOL, 50), E_INVALIDARG);
     EXPECT_EQ(f.ErrText(), "The 'Phono' recording line is not enabled.");
+    // Values out of range are refused for a device that has a level to lose as well.
+    f.core->GetOptPack().Clear();
+    f.Set("OleWaveRecDev", "Card");
+    for (LONG bad : {-1, 101}) {
+        EXPECT_EQ(f.Send(WM_OLESETRECVOL, static_cast<WPARAM>(bad)), E_INVALIDARG);
+        EXPECT_EQ(f.ErrText(), "The parameter 'iVolumeProc' is not valid.") << bad;
+    }
+    // The default line is still at 40, so none of the refused requests changed it.
+    value = 1234;
+    EXPECT_EQ(f.Send(WM_OLEGETRECVOL, reinterpret_cast<WPARAM>(&value)), S_OK);
+    EXPECT_EQ(value, 40);
 }
 
 TEST(MainViewOle, AppendFileLimitsCodesAndTheBookmarkOfTheJoin) {
@@ -362,14 +393,23 @@
     // Only the fixed end of the label is looked for, since the time before it changes from run to
     // run.
     EXPECT_NE(text.find(" - new message"), std::string::npos) << text;
-    // With the parts at the limit nothing more is appended.
+    // With the parts at the limit nothing more is appended. The result still holds the 3 of the
+    // append before, so it goes back to a value that is no result code.
+    result = 77;
     EXPECT_EQ(f.Send(WM_OLEAPPENDFILE, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(&req)),
               E_ABORT);
     // The same request again is refused in advance: E_ABORT with 3, where the append before gave
     // S_OK with 3.
     EXPECT_EQ(result, 3);
     EXPECT_EQ(w->GetLength(), kSec + kSec / 2);
-    // Reset: no audio, no bookmarks, modified.
+    EXPECT_EQ(w->GetPartCount(), 1);
+    EXPECT_EQ(w->GetBookmarks().GetListCount(), 1);
+    // The position is moved off the start, so that the 0 found after the reset comes from the
+    // reset.
+    double sec = 0.5;
+    ASSERT_EQ(f.Send(WM_OLESETPOS, reinterpret_cast<WPARAM>(&sec)), S_OK);
+    ASSERT_EQ(v->GetPos(), kSec / 2);
+    // Reset: no audio, no bookmarks, modified, the position back at the start.
     w->ClearModified();
     EXPECT_EQ(f.Send(WM_OLERESETFILE), S_OK);
     EXPECT_EQ(w->GetLength(), 0u);
